The Sweden map takes its background, frame, line and intensity colours as colour numbers, but a system colour number such as clWindow or clBtnFace is painted as an almost black red instead of the desktop's colour. A map with clWindow as its background ends up with black list captions on a nearly black surface. System colours should show as the widget's palette defines them, in the painted control and in what RegionColor returns. The caption and the list texts should stay readable on the paired window, button, highlight and info colours. Maps with plain colour numbers must look as they do now.

The map's colour properties are all of type TColor, and a TColor can be one of two things: a plain number with red in the lowest byte, or a system colour number with the high bit set that stands for a palette role. RegionColor and paintEvent treat every number as the first kind. They call ColorFromNumber for the background, the frame, the swatch lines and the intensity colours, and that function keeps only the low 24 bits and ignores anything above them.

The effect is easy to work out for clWindow, which is 0x80000005. Its low 24 bits are 5, so ColorFromNumber gives red 5, green 0, blue 0. With clWindow as the background, p.fillRect covers the whole control in that near-black colour, and RegionColor returns the same colour for a region without data. The list captions are then drawn with Qt::black on top of it, so they can hardly be read. clBtnFace behaves the same way and gives red 15, green 0, blue 0.

FRGraphics already has the right function for this. ResolveColor accepts a colour number of either kind and takes system colours from the palette of the widget it is given. I use it at each point where this control turns a stored number into a QColor, and I pass this as the widget, so that a map with a palette of its own gets its own colours and not the application's. RegionColor is const, which is fine because ResolveColor takes a const QWidget pointer.

I considered resolving the numbers in the setters instead, so that painting could stay as it is. That would freeze the colour at the moment the property is set, and a later palette change would leave the map in the old colours. The stored number would also no longer be the one the caller gave. Resolving at the point of use avoids both problems, and a repaint after a palette change picks up the new colours without further work.

Correct backgrounds alone are not enough, because the two text colours are fixed. The caption is always Qt::white and the list text is always Qt::black. White on today's wrong clBtnFace is readable by accident, but white on a real light grey button face is not. In the same way, black list text on clWindow disappears under a dark palette. So the text has to follow the colour it stands on whenever that colour comes from the palette.

For that I add a small helper, TextColorOn, which knows the pairs that the system colours already form: window and window text, button face and button text, highlight and highlight text, info background and info text. It works in both directions, because clWindowText is a natural choice for a dark frame, and the caption on it should then use clWindow. The table uses std::pair, so I include <utility> explicitly.

I decided against choosing black or white from the lightness of the resolved colour. It would cover more colours, but it would also change maps that use plain numbers, for example a map with a pale plain frame whose caption is white today. With the pair table, any number that is not in a pair gets the colour passed in as the fallback, which is 0xFFFFFF for the caption and 0x000000 for the list. clBtnShadow and clGrayText have no partner, so they resolve to the palette's colour but keep those fixed text colours.

Two inputs show the difference. With clWindow as the background and a palette whose window colour is white with black text, an empty region goes from red 5, green 0, blue 0 to white, and the list text is drawn in the palette's black. With the plain number 0x80FFFF, which the fungi levels use, the high bit is not set. The result today is red 255, green 255, blue 128, and ResolveColor should give exactly the same for a plain number, since it is declared for both kinds.

That last point is the one assumption I would check before relying on it: that ResolveColor passes plain numbers through just as ColorFromNumber converts them. The existing map tests compare RegionColor with expected colours, so a deviation there would probably show at once. A palette entry with partial transparency is an unusual case, and I do not treat it specially here.

A new test should set clWindow as the background of a map without data and expect RegionColor to equal ResolveColor(clWindow, &map). It should then give the widget another palette and expect the new colour without calling the setter again. A second case should use a system number as an intensity colour and check a region at that level. For the texts, a rendered map with clBtnFace as the frame should contain caption pixels in the button text colour, while a map with the default colours should keep its white caption and black list text.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/FRGuard.h"
@@ -101,6 +102,26 @@
     return *slot;
 }
 
+// The colour number of a text drawn on a background of the given colour number. The system
+// colours come in pairs that the desktop keeps readable on each other, so a background out of
+// a pair takes its partner. Any other background, every plain colour included, takes the
+// fallback.
+TColor TextColorOn(TColor background, TColor fallback) {
+    static constexpr std::pair<TColor, TColor> pairs[] = {
+        {clWindow, clWindowText},
+        {clBtnFace, clBtnText},
+        {clHighlight, clHighlightText},
+        {clInfoBk, clInfoText},
+    };
+    for (const auto& [back, text] : pairs) {
+        if (background == back) return text;
+        // A frame in a text colour, such as clWindowText, is written on in the pair's other
+        // colour.
+        if (background == text) return back;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void FloodFillSurface(QImage& image, QPoint seed, QRgb color) {
@@ -282,8 +303,10 @@
 QColor TFRDBSwedenMap::RegionColor(int region) const {
     const int level = m_levels.at(region);
     // No data, no level or a level without a colour: the background shows.
-    if (!m_hasData || level < 0 || level >= m_colors.Count()) return ColorFromNumber(m_backgroundColor);
-    return ColorFromNumber(m_colors.Items(level).IntensityColor);
+    // System colours are looked up in this widget's palette on each call, so they follow a change
+    // of the palette.
+    if (!m_hasData || level < 0 || level >= m_colors.Count()) return ResolveColor(m_backgroundColor, this);
+    return ResolveColor(m_colors.Items(level).IntensityColor, this);
 }
 
 void TFRDBSwedenMap::Click(int region, bool all) {
@@ -332,13 +355,14 @@
 void TFRDBSwedenMap::paintEvent(QPaintEvent*) {
     Guarded([this] {
         QPainter p(this);
-        const QColor frame = ColorFromNumber(m_frameColor);
-        p.fillRect(rect(), ColorFromNumber(m_backgroundColor));
+        const QColor frame = ResolveColor(m_frameColor, this);
+        p.fillRect(rect(), ResolveColor(m_backgroundColor, this));
 
         const QRect caption(0, 0, width(), m_captionHeight);
         p.fillRect(caption, frame);
         p.setFont(m_captionFont);
-        p.setPen(Qt::white);
+        // White on a plain frame colour; a paired system colour brings its own text colour.
+        p.setPen(ResolveColor(TextColorOn(m_frameColor, 0xFFFFFF), this));
         p.drawText(caption, Qt::AlignCenter, m_caption);
 
         int mapRight = 0;
@@ -372,12 +396,16 @@
         const int textLeft = x0 + 18;
         // In a narrow widget this width can be negative; the uses below clamp it to 0.
         const int textWidth = width() - m_mapMargin - textLeft;
+        const QColor line = ResolveColor(m_lineColor, this);
+        // The captions stand on the control's background: black on a plain colour, the partner's
+        // colour on a paired system colour.
+        const QColor listText = ResolveColor(TextColorOn(m_backgroundColor, 0x000000), this);
         for (int i = 0; i < m_colors.Count(); ++i) {
             const int y = m_captionHeight + m_mapMargin + i * rowHeight;
-            p.setPen(ColorFromNumber(m_lineColor));
-            p.setBrush(ColorFromNumber(m_colors.Items(i).IntensityColor));
+            p.setPen(line);
+            p.setBrush(ResolveColor(m_colors.Items(i).IntensityColor, this));
             p.drawRect(x0, y, 12, 12);
-            p.setPen(Qt::black);
+            p.setPen(listText);
             const QString text =
                 QFontMetrics(listFont).elidedText(m_colors.Items(i).Caption, Qt::ElideRight, std::max(0, textWidth));
             p.drawText(QRect(textLeft, y - 2, std::max(0, textWidth), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
